The code that picks Wine and builds the start command is harder to follow than the rules it applies. ProgramCommand nests the Wine search, the 32-bit loader check, a note and two failures inside the code that assembles the argument vector. The ELF check, the lookup of Wine on PATH and the search for a 32-bit loader also spell out simple comparisons and candidate orders in roundabout ways. Please simplify this so that each rule reads straight through and ProgramCommand is mostly about the command. Results, messages and search order must stay exactly as they are.

ProgramCommand does two jobs at once. It assembles an argument vector, and in the middle of that it decides which Wine to use and whether that Wine can start a 32-bit program. The second job takes up most of the block guarded by kind != ProgramKind::kNative, and the kernel check sits three conditions deep. A reader who only wants to know what ends up in pCommand has to skip past two long failure texts and a long note to reach the push_back(wine) call.

The Windows branch really has five outcomes. No Wine is a failure. A 64-bit program with a Wine succeeds. A 32-bit program without a 32-bit loader succeeds with a note. A 32-bit program whose loader the kernel refuses is a failure, and it succeeds silently when the kernel accepts the loader. As nested blocks with an else-if, these outcomes are hard to tell apart, particularly the difference between the note and the second failure.

I move that decision into a file-local function, FindWineFor, which takes the program kind and returns an Outcome, with the Wine path and the note as out parameters. With early returns, each outcome ends in its own return statement and nothing is nested more than one level. ProgramCommand then asks for the Wine, passes a failure on unchanged, and pushes the path. Returning an Outcome and filling pointers is already how ProgramCommand works, so the new function needs no new convention.

I considered splitting out only the 32-bit check and leaving the FindWine call where it is. That would remove one level of nesting, but ProgramCommand would still hold one of the failure texts and the test for ProgramKind::kWindows32. I also considered making FindWine itself take the kind, but it is declared in wine_posix.h, and client_launch_test.cpp calls it without arguments. A separate function in an unnamed namespace leaves that interface alone.

I put FindWineFor directly above ProgramCommand, in a second unnamed namespace. There it stands next to its only caller. The alternative is the existing unnamed namespace that holds IsElf32, which would work because the header declares the Wine functions, but the reader would meet the decision before the functions it is built from.

For a 32-bit Windows program with Wine at /usr/bin/wine and no 32-bit loader anywhere, the present code sets *pNote to the text that ends in "/usr/bin/wine may not", leaves the if block and pushes /usr/bin/wine followed by the program. With the new code, FindWineFor sets the same note and returns success, and ProgramCommand pushes the same two entries. If a loader exists but KernelLoads returns false for it, both forms return the failure about the kernel running no 32-bit program.

The state of the out parameters on failure deserves care. ProgramCommand clears pCommand and pNote before anything else, and the present failures return before push_back(wine). That stays true, because a failed Outcome is returned before the push. Neither failure path writes the note, in the old form or the new one. FindWineFor may leave a path in its own out parameter when the kernel refuses the loader, but that is a local variable of ProgramCommand and goes no further.

IsElf32 has a smaller version of the same problem. It compares four bytes with memcmp, tests the fifth separately, and needs a comment to explain which index means what. The string literal is also split in two so that the E of ELF is not read as part of the hexadecimal escape. I compare the whole head with one five-byte array instead, and take the buffer size from that array, so the count 5 is no longer written by hand.

A 64-bit ELF file begins with 0x7F, 'E', 'L', 'F', 2. Today the memcmp over four bytes succeeds and head[4] == 1 is false, so IsElf32 returns false. Under the new comparison, memcmp over five bytes finds a difference at the last byte and the result is again false. A file with class byte 1 passes both forms. A file of three bytes fails in both, because the count from ReadFileAt has to equal sizeof head before the bytes are compared at all.

The two searches are both "first candidate that works", but neither shows it plainly. FindWine uses a conditional expression that tests for the empty result first and so names wine64 before it returns wine. I turn it into a loop over the two names in order, and a Wine chosen through the environment variable still returns earlier and never falls back. Wine32BitLoader wraps two literals in std::string only so that the braced list has a single element type. A named array of std::string makes those wrappers unnecessary and keeps the four paths in the same order.

One input of Wine32BitLoader needs checking, because client_launch_test.cpp calls WineRuns32Bit(""). With an empty path, rfind returns npos, and adding 1 gives 0, so folder is empty. The candidates are then the empty path, "wine" and the two system paths. The line that computes folder does not change, so the array receives exactly those values. A Wine at /opt/w/wine64 still yields /opt/w/wine as its second candidate.

The comment at the top of the file says that ProgramCommand finds Wine and checks for the loader, so it has to name FindWineFor now. It also says that the note or the failure comes when no loader is found, which blurs the two cases, so I state them separately. A test should pin down the results that must not move: the failure with an empty command when no Wine is found, the note together with a complete command when no 32-bit loader exists, and wine being preferred to wine64. The kernel refusal depends on the machine, so a test for it probably has to be conditional.

@@ -1,9 +1,9 @@
 /*
  * Decides how this system starts a program: a native program runs as it is, and a Windows program
- * runs through Wine. ProgramCommand classifies the program and finds Wine. For a 32-bit Windows
- * program it also checks for a 32-bit Wine loader the kernel will load, and gives a note or a
- * failure when it does not find one. The resulting command is Wine when needed, then the program,
- * then the caller's arguments.
+ * runs through Wine. ProgramCommand classifies the program and builds the command: Wine when
+ * needed, then the program, then the caller's arguments. FindWineFor finds that Wine. For a 32-bit
+ * Windows program it also looks for a 32-bit Wine loader: finding none gives a note, and one that
+ * the kernel refuses gives a failure.
  */
 #include <cerrno>
 #include <cstring>
@@ -21,11 +21,11 @@
 // True when the file is an ELF object of 32-bit class.
 bool IsElf32(const std::string& path) {
   const CFile f(OpenFile(path, kFileRead, FileDisposition::kOpenExisting));
-  unsigned char head[5] = {};
-  // Bytes 0 to 3 are the ELF magic and byte 4 is the class, where 1 means 32-bit; a file shorter
-  // than five bytes never matches.
+  // The ELF magic, then the class, where 1 means 32-bit; a shorter file never matches.
+  constexpr unsigned char kElf32Head[] = {0x7F, 'E', 'L', 'F', 1};
+  unsigned char head[sizeof kElf32Head] = {};
   return f.IsValid() && ReadFileAt(f.Get(), head, sizeof head, 0) == sizeof head &&
-         std::memcmp(head, "\x7F" "ELF", 4) == 0 && head[4] == 1;
+         std::memcmp(head, kElf32Head, sizeof head) == 0;
 }
 
 }  // namespace
@@ -35,16 +35,20 @@
   // A chosen Wine that cannot be found yields an empty result rather than a fall back to the
   // default names.
   if (!chosen.empty()) return FindProgramOnPath(chosen);
-  const std::string wine = FindProgramOnPath("wine");
-  return wine.empty() ? FindProgramOnPath("wine64") : wine;
+  for (const char* name : {"wine", "wine64"}) {
+    const std::string wine = FindProgramOnPath(name);
+    if (!wine.empty()) return wine;
+  }
+  return "";
 }
 
 std::string Wine32BitLoader(const std::string& wine) {
   const std::string folder = wine.substr(0, wine.rfind('/') + 1);
   // The first candidate that is a 32-bit ELF wins: the given Wine itself, then a "wine" beside it,
   // then two system paths.
-  for (const std::string& loader :
-       {wine, folder + "wine", std::string("/usr/lib/wine/wine"), std::string("/usr/lib/i386-linux-gnu/wine/wine")}) {
+  const std::string candidates[] = {wine, folder + "wine", "/usr/lib/wine/wine",
+                                    "/usr/lib/i386-linux-gnu/wine/wine"};
+  for (const std::string& loader : candidates) {
     if (IsElf32(loader)) return loader;
   }
   return "";
@@ -68,6 +72,36 @@
   return true;
 }
 
+namespace {
+
+// Finds the Wine that starts a Windows program of the given kind. Fails when there is none or when
+// it cannot start the program here; *pWine is of use only on success. *pNote receives a warning
+// that does not stop the start, and is left alone when there is none.
+Outcome FindWineFor(ProgramKind kind, std::string* pWine, std::string* pNote) {
+  *pWine = FindWine();
+  if (pWine->empty()) {
+    return Outcome::Failure(
+        "it is a Windows program and no Wine was found (install wine, or set QARNAUTO_WINE)");
+  }
+  if (kind != ProgramKind::kWindows32) return Outcome::OK();
+
+  const std::string loader = Wine32BitLoader(*pWine);
+  // A missing 32-bit loader only adds a note, and the command still goes ahead with the Wine
+  // that was found.
+  if (loader.empty()) {
+    *pNote = "a 32-bit Windows client needs a Wine that runs 32-bit programs "
+             "(Debian: wine32 from the i386 architecture); " + *pWine + " may not";
+    return Outcome::OK();
+  }
+  if (KernelLoads(loader)) return Outcome::OK();
+  // Else Wine's own failure reaches the player as "Exec format error".
+  return Outcome::Failure(
+      "it is a 32-bit Windows program, and this system's kernel runs no 32-bit program (its "
+      "32-bit support is switched off), so Wine cannot start it here");
+}
+
+}  // namespace
+
 Outcome ProgramCommand(const std::string& program, const std::vector<std::string>& args,
                        std::vector<std::string>* pCommand, std::string* pNote) {
   pCommand->clear();
@@ -75,25 +109,9 @@
   const ProgramKind kind = ClassifyProgram(program);
   if (kind == ProgramKind::kMissing) return Outcome::Failure(program + " is missing");
   if (kind != ProgramKind::kNative) {
-    const std::string wine = FindWine();
-    if (wine.empty()) {
-      return Outcome::Failure(
-          "it is a Windows program and no Wine was found (install wine, or set QARNAUTO_WINE)");
-    }
-    if (kind == ProgramKind::kWindows32) {
-      const std::string loader = Wine32BitLoader(wine);
-      // A missing 32-bit loader only adds a note, and the command still goes ahead with the Wine
-      // that was found.
-      if (loader.empty()) {
-        *pNote = "a 32-bit Windows client needs a Wine that runs 32-bit programs "
-                 "(Debian: wine32 from the i386 architecture); " + wine + " may not";
-      } else if (!KernelLoads(loader)) {
-        // Else Wine's own failure reaches the player as "Exec format error".
-        return Outcome::Failure(
-            "it is a 32-bit Windows program, and this system's kernel runs no 32-bit program (its "
-            "32-bit support is switched off), so Wine cannot start it here");
-      }
-    }
+    std::string wine;
+    const Outcome found = FindWineFor(kind, &wine, pNote);
+    if (!found.ok()) return found;
     pCommand->push_back(wine);
   }
   pCommand->push_back(program);
